When `shownText()` cuts a long name or path, it can separate a character from what is drawn with it. A combining diacritical mark or kana voicing mark loses its letter, an emoji loses its variation selector or skin tone, and a zero-width-joiner sequence breaks in the middle. The message then ends in a different letter or picture from the one in the file, which misleads whoever searches for it. Such a cut should fall before the whole group, even if slightly less text is shown. A group with more than 32 bytes before the cut should still be cut where it is today. Uncut text must not change.

The loop in `appendEscaped` asks `wellFormedUtf8Length` for the length of the next character and stops when `i` plus that length would pass `maxBytes`. This guarantees that no UTF-8 sequence is split, but a UTF-8 sequence is one code point, and what a reader sees as one character is often several. The limit test knows nothing about that, so it accepts a base letter and then stops at the mark that belongs to it.

A small input shows it. Take "cafe" followed by U+0301 and "s", which is 7 bytes because the mark takes two. With `maxBytes` 4, the four letters fit, the mark fails because 4 + 2 > 4, and the result is "cafe... (7 bytes)". The file never contained a plain "e" at that position. Decomposed text like this is ordinary in file paths from some systems, and the program passes paths as well as asset and component names through `shownText()`.

Emoji behave the same way. "ok " followed by U+1F44D, U+1F3FD and "!" is 12 bytes. With `maxBytes` 8, the thumb ends at byte 7 and fits, the skin tone would end at byte 11 and does not, so the message shows a thumb without its tone. A zero-width-joiner sequence can also lose its second half and leave an invisible joiner just before the notice.

I want the cut to move back to the start of such a cluster. The alternative is to move forward and finish the cluster, but then the amount of input taken could exceed `maxBytes`, and the present test never allows that. Moving back keeps `maxBytes` as an upper bound on the input bytes taken, so the only cost is a slightly shorter excerpt.

The loop has already appended the base character by the time it meets the mark that does not fit. I could look ahead from every base character to find the end of its cluster, but that needs a second scan with its own handling of malformed bytes. Remembering two positions is simpler: where the current cluster starts in the input, and how long `out` was at that moment. Two positions are needed because escapes make the output longer than the input. At the limit, `out` is resized to the second and `i` is set to the first. When the character that does not fit starts a cluster of its own, both positions are the current ones, so the same statements give nothing back and the cut stays where it is today.

Deciding what extends a cluster needs the code point, so I decode it from the bytes that `wellFormedUtf8Length` has already accepted. A short ascending table then lists the general combining blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. I do not attempt full Unicode segmentation, because that requires a large property table that must follow each Unicode version, which is too much for shortening a message. Because the table is ascending, the lookup stops at the first range for any code point below U+0300, so ASCII text costs two comparisons there.

The joiner needs one extra piece of state, since it binds in both directions. It extends the character before it, and the character after it continues the same cluster even though that character is not in the table. A flag set from the previous code point covers this. A malformed byte never continues a cluster: it has length 0, is still counted as one byte, and starts a new position.

A cluster has no maximum length, because a letter can carry any number of marks. If moving back were unconditional, a name consisting of one letter and a hundred marks would show nothing but the notice. I therefore limit what may be given back to 32 bytes. For "a" followed by 20 copies of U+0301 and `maxBytes` 40, the loop stops at byte 39, which is more than 32 bytes from the cluster start, so 39 bytes are kept exactly as now. A family of four emoji joined by three joiners is 25 bytes and stays within the limit.

With the new rule, the first example gives "caf... (7 bytes)" for a `maxBytes` of 4 or 5. With 6 the mark fits, the "s" starts a cluster of its own, and the accented word is shown in full before the notice. The emoji example with `maxBytes` 8 gives "ok ... (12 bytes)". If the text begins with a short cluster that does not fit, only the notice remains, which already happens today when a single multi-byte character exceeds the limit.

`shownText()` detects a cut by comparing the returned count with `text.size()`. That remains correct, since bytes are given back only when the loop has stopped before the end, and giving back can only lower the count. `escapeControlCharacters` passes `text.size()` as its limit, and no character can end beyond that, so it never reaches the new branch and its output is unchanged. Both facts are worth a comment where they matter.

A test should pin the "cafe" example at limits 4, 5 and 6, since those show the cut before the cluster and just after it. It should also cover the skin tone, a joiner sequence cut directly after the joiner, and the long run of marks that keeps its present cut. An escaped line break before a cluster that is given back is useful too, because there the input and output positions differ. The existing expectations for `shownText` probably use only precomposed characters at the cut, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Copies text one UTF-8 character at a time into a new string, writing escapes where a character
  * may not go out as it is. Both public functions share one loop, which measures its limit in bytes
  * of the input rather than of the output and returns how far it got; shownText() learns from that
- * count whether it cut anything.
+ * count whether it cut anything. A cut that would fall inside a cluster, which is a character with
+ * the marks and joined characters drawn as one with it, moves back to the start of the cluster
+ * unless that would give up too much text.
  */
 #include "engine/shown_text.h"
 
@@ -11,7 +13,39 @@
 
 namespace lifesim {
 
-namespace {} // namespace
+namespace {
+
+// The most input a cut gives back to keep a cluster whole. Joined emoji fit in this; a letter under
+// an endless pile of marks does not, and is cut between two marks instead of vanishing.
+constexpr std::size_t kMaxGivenBackBytes = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. This is no full Unicode
+// segmentation, only what is likely to stand in a name or a path.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the character after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+bool extendsPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
+
+} // namespace
 
 std::size_t wellFormedUtf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -50,22 +84,47 @@
 
 namespace {
 
+// The code point of the well-formed character at text[at], length being its length in bytes.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // A lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return codePoint;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
 }
 
-// Appends the escaped form of text up to maxBytes of it; returns how many bytes were taken.
+// Appends the escaped form of text up to maxBytes of it; returns how many bytes were taken, not
+// counting those given back to keep a cluster whole.
 std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t maxBytes) {
     std::size_t i = 0;
+    // Where the current cluster starts, in text and in out; escapes make the two differ.
+    std::size_t clusterStart = 0, clusterOut = out.size();
+    bool afterJoiner = false;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = wellFormedUtf8Length(text, i);
+        const char32_t codePoint = length ? codePointAt(text, i, length) : 0;
+        if (length == 0 || !(afterJoiner || extendsPrevious(codePoint)))
+            clusterStart = i, clusterOut = out.size();
         // Tested before anything is appended, so a character is never split. With maxBytes 4 and
-        // three letters before a two-byte character, 3 + 2 > 4 ends the loop and 3 is returned. A
-        // malformed byte counts as one.
-        if (i + (length ? length : 1) > maxBytes) break;
+        // three letters before a two-byte character, 3 + 2 > 4 ends the loop and 3 is returned, or
+        // 2 if that character is an accent on the third letter. A malformed byte counts as one.
+        if (i + (length ? length : 1) > maxBytes) {
+            if (i - clusterStart <= kMaxGivenBackBytes) {
+                out.resize(clusterOut);
+                i = clusterStart;
+            }
+            break;
+        }
+        afterJoiner = codePoint == kZeroWidthJoiner;
         if (length == 0) {
             appendHex(out, byte);
             i += 1;
@@ -92,6 +151,7 @@
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // No character ends beyond text.size(), so nothing is cut or given back here.
     appendEscaped(out, text, text.size());
     return out;
 }
@@ -101,6 +161,7 @@
     // The extra 24 bytes are for the cut notice. Escapes can outgrow the reservation, and the
     // string then reallocates.
     out.reserve(std::min(text.size(), maxBytes) + 24);
+    // Bytes are given back only at a cut, so a count below the size always means one.
     if (appendEscaped(out, text, maxBytes) < text.size())
         out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
